When an allocation fails while a primitive is being built, the caller pays twice. The Build functions empty the caller's mesh or shape before the new geometry exists, so a failure leaves it empty or half filled, for example as an open outline with too few knots. The Create functions lose the object they have already made. A failed build should leave the caller's mesh or shape as it was, and a failed creation should leave no object behind. Successful calls must give the same geometry as today, and a shape must keep its step count.

The three Build functions all work in place. BuildBoxMesh calls FreeAll on the caller's mesh and then sizes and fills it, while BuildCircleShape and BuildRectangleShape call NewShape on the caller's shape and then add knots to it. The old content is gone before the first new element exists. The later steps need memory, because setNumVerts, setNumFaces, NewSpline, AddKnot and UpdateSels all grow something, so any of them can probably throw std::bad_alloc.

The Create functions add a second problem. CreateBoxObject gets its object from CreateNewTriObject and only then calls BuildBoxMesh on its mesh, holding the object in a plain pointer. CreateCircleShape and CreateRectangleShape do the same with new SplineShape. If the build throws, that pointer goes out of scope and nobody can free the object. Host objects come from a heap whose failures tests can provoke on purpose, so I treat running out of memory as a case this code should survive.

Take BuildRectangleShape with length 2 and width 2 on a shape that already holds a circle, and suppose the third AddKnot throws. At present the circle has been removed by NewShape, and the shape is left with one spline holding the knots (-1, -1, 0) and (1, -1, 0). That spline is still open, because SetClosed has not run, and its selection sets have not been sized for those knots. With the new code the two knots sit in a local BezierShape that is destroyed as the exception passes, and the caller's circle is untouched.

The box behaves the same way. With width 4, length 2 and height 3, a failure in setNumFaces today probably leaves eight vertices spanning x from -2 to 2 and no faces, in place of whatever the mesh held. If I fill a local Mesh and move it into the caller's mesh after the last face is set, that failure discards only the local one. When nothing fails, the result is the same eight vertices and twelve faces with the same materials and edge visibility, since the calls that fill the mesh do not change.

So the rule is to finish the geometry somewhere private and then replace the target in one step that cannot fail. Mesh and BezierShape both have noexcept move assignment, which is exactly that step. I considered saving the old content and restoring it in a catch block, but that needs a copy of a shape on every call, and the copy can itself fail. Reserving memory up front does not help either: a mesh can reserve, but Spline3D offers nothing similar, and the old content would still have to go first.

For the Create functions the obvious alternative is to catch the exception, free the object and rethrow. That means three copies of the same handler, each of which has to free the object the way the host's ownership rules ask, which is not a plain delete. Reversing the order is simpler. The geometry is built in a local value first, the object is made second, and the move comes last. If making the object throws, the local geometry cleans itself up, and once the object exists nothing remains that can throw.

The step count of a shape needs care. NewShape removes the splines but keeps steps, so a shape set to 12 steps still has 12 after BuildCircleShape today. A plain move assignment would presumably bring over the fresh shape's default of 6 and silently coarsen the curve. ReplaceOutline therefore copies steps from the target into the outline before moving it. The two shape-creating functions use the same function through CreateOutlineObject, so whatever step count a new SplineShape starts with also survives. The comment about not calling MakeRenderParams moves to where the object is now made.

One cost is that the old and the new geometry exist together for a moment, whereas FreeAll used to give the old storage back first. The new geometry is at most eight vertices and twelve faces, or four knots, so I accept that. A caller that kept a Spline3D pointer from GetSpline across a build already could not use it afterwards, because NewShape removes the splines. In BuildBoxMesh I rename the parameter to target and call the local mesh, which leaves the filling code as it reads now. The declaration's parameter name has no effect on callers.

A test should first pin the normal results: a box built over a non-empty mesh equals one built into an empty mesh, and a shape with steps set to 3 still has 3 after each outline function. For the failure side, it should make an allocation fail partway through a build and check that the old splines or the old mesh compare equal to a copy taken before. For the Create functions it should compare TavloHeap::LiveBlocks before and after a failure. FailNextAllocations probably does not reach the storage inside the vectors, so the partway cases may need an allocation hook of the test's own; that still has to be checked.

@@ -1,23 +1,40 @@
 /*
  * Computes simple solids and outlines from a few sizes. The Build functions fill a mesh or shape
- * that the caller owns, and the Create functions wrap them, making a new object, filling its
- * geometry and handing it to the caller.
+ * that the caller owns. They finish the new geometry apart and then move it in, so a failed
+ * allocation leaves the caller's mesh or shape as it was. The Create functions wrap them, building
+ * the geometry first and then making a new object around it, which they hand to the caller.
  */
 #include "host/objects/Primitives.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Handle length of a quarter circle of radius 1 drawn as one Bezier segment.
 constexpr float kQuarterHandle = 0.55228475f;
+
+// Moves a finished outline into shape in place of what it held. The step count is a setting of
+// shape and not part of the outline, so it stays.
+void ReplaceOutline(BezierShape& shape, BezierShape&& outline) noexcept {
+    outline.steps = shape.steps;
+    shape = std::move(outline);
+}
+
+// Takes a finished outline, so that nothing can fail once the object exists.
+SplineShape* CreateOutlineObject(BezierShape&& outline) {
+    // Made directly and not through the class descriptor, so MakeRenderParams is not called here.
+    auto* object = new SplineShape();
+    ReplaceOutline(object->shape, std::move(outline));
+    return object;
+}
 }  // namespace
 
-void BuildBoxMesh(Mesh& mesh, float length, float width, float height) {
+void BuildBoxMesh(Mesh& target, float length, float width, float height) {
     // Width and length are halved to centre the box, height is not: width 4, length 2 and height 3
     // span x -2 to 2, y -1 to 1 and z 0 to 3. Without fabs a single negative size would mirror the
     // box and turn its faces inward.
     const float x = std::fabs(width) * 0.5f, y = std::fabs(length) * 0.5f, z = std::fabs(height);
-    mesh.FreeAll();
+    Mesh mesh;
     mesh.setNumVerts(8);
     // Vertex i: bit 0 picks +x, bit 1 +y, bit 2 the top.
     for (int i = 0; i < 8; ++i) mesh.setVert(i, Point3((i & 1) ? x : -x, (i & 2) ? y : -y, (i & 4) ? z : 0.0f));
@@ -32,11 +49,15 @@
         // Each side is two triangles (a, b, c) and (c, d, a): edge 2 is the diagonal.
         mesh.setFaceEdgeVis(f, 1, 1, 0);
     }
+    target = std::move(mesh);
 }
 
 TriObject* CreateBoxObject(float length, float width, float height) {
+    Mesh mesh;
+    BuildBoxMesh(mesh, length, width, height);
+    // The object comes last: a failure before this line leaves no object to free.
     TriObject* box = CreateNewTriObject();
-    BuildBoxMesh(box->mesh, length, width, height);
+    box->mesh = std::move(mesh);
     return box;
 }
 
@@ -44,8 +65,8 @@
     // For radius 10 the handles are about 5.52 long, and the middle of the first segment falls at
     // about (7.07, 7.07), on the circle.
     const float r = std::fabs(radius), h = r * kQuarterHandle;
-    shape.NewShape();
-    Spline3D* spline = shape.NewSpline();
+    BezierShape outline;
+    Spline3D* spline = outline.NewSpline();
     // Knots at 0, 90, 180 and 270 degrees; handles along the tangent.
     const Point3 at[4] = {{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}};
     const Point3 along[4] = {{0, h, 0}, {-h, 0, 0}, {0, -h, 0}, {h, 0, 0}};
@@ -53,20 +74,20 @@
     // where it leaves. Swapping them would loop the curve at each knot.
     for (int k = 0; k < 4; ++k) spline->AddKnot(SplineKnot(KTYPE_BEZIER, at[k], at[k] - along[k], at[k] + along[k]));
     spline->SetClosed();
-    shape.UpdateSels();
+    outline.UpdateSels();
+    ReplaceOutline(shape, std::move(outline));
 }
 
 SplineShape* CreateCircleShape(float radius) {
-    // Made directly and not through the class descriptor, so MakeRenderParams is not called here.
-    auto* circle = new SplineShape();
-    BuildCircleShape(circle->shape, radius);
-    return circle;
+    BezierShape outline;
+    BuildCircleShape(outline, radius);
+    return CreateOutlineObject(std::move(outline));
 }
 
 void BuildRectangleShape(BezierShape& shape, float length, float width) {
     const float x = std::fabs(width) * 0.5f, y = std::fabs(length) * 0.5f;
-    shape.NewShape();
-    Spline3D* spline = shape.NewSpline();
+    BezierShape outline;
+    Spline3D* spline = outline.NewSpline();
     spline->AddKnot(SplineKnot::Corner(Point3(-x, -y, 0)));
     spline->AddKnot(SplineKnot::Corner(Point3(x, -y, 0)));
     spline->AddKnot(SplineKnot::Corner(Point3(x, y, 0)));
@@ -74,11 +95,12 @@
     // Closing adds the fourth side, from (-x, y) back to (-x, -y), so the first corner is not
     // repeated as a fifth knot.
     spline->SetClosed();
-    shape.UpdateSels();
+    outline.UpdateSels();
+    ReplaceOutline(shape, std::move(outline));
 }
 
 SplineShape* CreateRectangleShape(float length, float width) {
-    auto* rectangle = new SplineShape();
-    BuildRectangleShape(rectangle->shape, length, width);
-    return rectangle;
+    BezierShape outline;
+    BuildRectangleShape(outline, length, width);
+    return CreateOutlineObject(std::move(outline));
 }
